The table of number words is tried in val, map and pbt files only as the first of two entries, always with a blank and another number behind it. A word that is the last entry, or that ends the file without a line end, is not tried there. The parse rules are not run on the table's words directly either, so a failing word does not show whether the rule or the reader around it is wrong. Please cover these cases for each word of the table, keep the present checks, and verify the neighbouring entry too.

The test I am changing takes each word of kWords and does two unrelated jobs in one body. First it puts the word into mtx files and looks at what read_mtx makes of it. Then it writes a val, a map and a pbt file and looks at what ModelReader makes of it. The second half is the narrow one, and it is where I want more cases.

All three files have the same shape today. The text is the header "module m[2];", then c.word, then a blank and a fixed second number: 7 for val, 1 for map and 0.5 for pbt, each with a line feed at the end. The word under test is therefore always entry 0, and a blank always follows it directly.

That shape misses the end of the file. NumberReader::next has an inline path for a word that ends inside the buffer, and it hands anything that touches the end of the data to nextAcrossRefills. A word with a blank behind it in so small a file takes the inline path. A word that is the last thing in the file takes the other one, and that is the case where a reader most easily loses a number or reports the wrong error.

The position matters for a second reason. NumberReader offers skipZeros, meant for the zeros that fill map and val files, and it stops at the end of the buffer. A caller presumably combines it with next(), so a "0" as the last entry has to be counted by a different step than a "0" with something behind it. The present files put a "0" only in front of another number.

The checks on the result are also thinner than they could be. For the map, the test compares items.size() with expectedItems and looks at items[0].row only when the word is positive. The row of the neighbouring entry is never compared. For the pbt file, only probs[0] is compared, so a wrong second probability would pass as long as there are two of them.

I want three placements: the word first, the word last with a line feed behind it, and the word last with nothing behind it. The simplest way is to move the ModelReader half into a member function, readTable, of a small fixture derived from NumberFilesTest. It takes the position of the word and the text that ends the file. Three short tests call it, so a failure already names the placement, and SCOPED_TRACE still names the word.

The alternative is another loop over placements inside the existing body. It would repeat the mtx half for every placement although that half does not depend on it, and it would push an already long body one level deeper. A value-parameterised suite would work as well, but for three fixed combinations of two arguments it brings more machinery than three calls. The mtx half stays as it is and gets a test name that says what it covers.

The error expectations carry over without change. For an unreadable word, expectedError names the word and the file, neither of which depends on the position. For the empty word the text is "ends after 1 of the 2 numbers its header announces", and that holds in each placement: whichever side the empty word is on, exactly one number is left in the file.

Take the word "002" in the map. Under the present lines the file holds "002 1", the test expects two items and checks that items[0].row is 1. With the word first, the new lines expect the rows 1 and 0, so the neighbour is checked too. With the word last the file holds "1 002" and the expected rows are 0 and 1. The val file in that placement holds "7 002", so vals[1] must be 2 and vals[0] must be 7.

Take the word "0" next. Today the map holds "0 1", one item is expected, and its row is not looked at because the value is not positive. In the new lines expectedRows starts as the single row 0 of the other entry and stays that way for a word of 0 or less. In the third placement the file ends "1 0" without a line feed, and the same single row is expected, so a phantom item or a lost neighbour shows up.

The second gap is the parse rules. parseInteger, parseDouble and parseFloat are what the readers are built on, and the header promises one set of rules for every file. When a table word fails in a reader, I cannot tell from the test whether the rule changed or the reader did. Running the three functions on the same table answers that, and it needs no second list of words.

The columns do not map onto the functions one to one, so I have to be careful. The real column is what parseDouble should give. The integer column is narrower than parseInteger, which is 64-bit while its callers check their own range: "2147483648" is refused as a map or val entry, yet parseInteger must return it. I name that word in the test. For the words that are integers, the real column holds the same value, so the expected integer can come from there.

For floats, the rate column already holds the value after single rounding, which matters for a word just above a midpoint between two floats. But it also marks negative words as bad, because a rate cannot be negative, while parseFloat has no such rule. So a word counts as a float when it is a double of magnitude up to the largest float, and the value comes from the rate column where that has one and from the real column otherwise. For "-1" that gives -1, and for "1e39" it gives Unreadable.

Each parse function sets its output only when the word is readable, so I start every output at -7 and expect -7 back after a refusal. Between them, the tests then pin down the rule for each word, the reader's result at both positions and at the bare end of the file, and the entry beside the word. The opening comment lists what the tests cover, so it has to mention the placements and the direct check of the rules.

@@ -1,7 +1,8 @@
 // The shared reader of the generated number files: NumberReader's words across buffer
 // boundaries of every size, its word limit and read errors; one table of number words
 // with what each reader makes of them (the mtx reader at the target and the rate of a
-// transition, ModelReader in map, val and pbt files); the range edges of the parse rules;
+// transition, ModelReader at the first and the last entry of map, val and pbt files) and
+// what the parse rules by themselves make of them; the range edges of the parse rules;
 // and each reader's own behaviour on long words.
 #include <gtest/gtest.h>
 
@@ -277,7 +278,7 @@
     EXPECT_NE(1.0000000596046448f, static_cast<float>(kHalfwayAbove));
 }
 
-TEST_F(NumberFilesTest, EveryReaderReadsTheSameWordsAsNumbers)
+TEST_F(NumberFilesTest, MtxReaderReadsTheTableAsTargetsAndRates)
 {
     for (const WordCase& c : kWords) {
         SCOPED_TRACE("word '" + c.word + "'");
@@ -312,11 +313,45 @@
             EXPECT_EQ(rate.errors().get(), "Malformed mtx file " + mtx + "\n");
         }
         free_matrix(&rated);
-
-        // ModelReader: the word as the first of two entries of a val, map and pbt file.
-        const std::string val = write("m.val", "module m[2];\n" + c.word + " 7\n");
-        const std::string map = write("m.map", "module m[2];\n" + c.word + " 1\n");
-        const std::string pbt = write("m.pbt", "module m[2];\n" + c.word + " 0.5\n");
+    }
+}
+
+// ModelReader on each word of the table, as one of the two entries of a val, map and
+// pbt file.
+class PlacedWordsTest : public NumberFilesTest {
+protected:
+    // The word is entry `at` (0 or 1) of the files, and `fileEnd` follows their last entry.
+    void readTable(std::size_t at, const std::string& fileEnd);
+};
+
+TEST_F(PlacedWordsTest, TheWordIsTheFirstEntry)
+{
+    readTable(0, "\n");
+}
+
+TEST_F(PlacedWordsTest, TheWordIsTheLastEntry)
+{
+    readTable(1, "\n");
+}
+
+TEST_F(PlacedWordsTest, TheWordEndsTheFile)
+{
+    readTable(1, "");
+}
+
+void PlacedWordsTest::readTable(std::size_t at, const std::string& fileEnd)
+{
+    const std::size_t other = 1 - at;
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE("word '" + c.word + "'");
+
+        auto writeEntries = [&](const std::string& file, const std::string& neighbour) {
+            const std::string entries = at == 0 ? c.word + " " + neighbour : neighbour + " " + c.word;
+            return write(file, "module m[2];\n" + entries + fileEnd);
+        };
+        const std::string val = writeEntries("m.val", "7");
+        const std::string map = writeEntries("m.map", "1");
+        const std::string pbt = writeEntries("m.pbt", "0.5");
         auto expectedError = [&c](const Outcome& outcome, const std::string& path) {
             return outcome.kind == Outcome::Missing
                        ? "File " + path + " ends after 1 of the 2 numbers its header announces"
@@ -329,14 +364,19 @@
         std::vector<double> probs;
         if (c.integer.kind == Outcome::Value) {
             reader.readValuation(val, vals);
-            EXPECT_EQ(vals, (std::vector<int>{static_cast<int>(c.integer.value), 7}));
+            const int number = static_cast<int>(c.integer.value);
+            ASSERT_EQ(vals.size(), 2u);
+            EXPECT_EQ(vals[at], number);
+            EXPECT_EQ(vals[other], 7);
             reader.readMap(map, dims, items);
             // A map entry of a state outside the chain (0 or less) gives no item.
-            const std::size_t expectedItems = c.integer.value > 0 ? 2 : 1;
-            ASSERT_EQ(items.size(), expectedItems);
-            if (c.integer.value > 0) {
-                EXPECT_EQ(items[0].row, static_cast<int>(c.integer.value) - 1);
-            }
+            std::vector<int> expectedRows{0};
+            if (number > 0)
+                expectedRows = at == 0 ? std::vector<int>{number - 1, 0} : std::vector<int>{0, number - 1};
+            std::vector<int> rows;
+            for (const ModelReader::MapItem& item : items)
+                rows.push_back(item.row);
+            EXPECT_EQ(rows, expectedRows);
         } else {
             for (const std::string& path : {val, map}) {
                 try {
@@ -355,8 +395,9 @@
         if (c.real.kind == Outcome::Value) {
             reader.readProbs(pbt, probs);
             ASSERT_EQ(probs.size(), 2u);
-            EXPECT_EQ(probs[0], c.real.value);
-            EXPECT_EQ(std::signbit(probs[0]), std::signbit(c.real.value));
+            EXPECT_EQ(probs[at], c.real.value);
+            EXPECT_EQ(std::signbit(probs[at]), std::signbit(c.real.value));
+            EXPECT_EQ(probs[other], 0.5);
         } else {
             try {
                 reader.readProbs(pbt, probs);
@@ -365,6 +406,34 @@
                 EXPECT_EQ(e.toString(), expectedError(c.real, pbt));
             }
         }
+    }
+}
+
+// ---- The parse rules by themselves, on the words of the table
+
+TEST(NumberWords, TheParseRulesReadTheTable)
+{
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE("word '" + c.word + "'");
+
+        // One word is a 64-bit integer but no int: the map and val files refuse it.
+        const bool isInteger = c.integer.kind == Outcome::Value || c.word == "2147483648";
+        std::int64_t integer = -7;
+        EXPECT_EQ(parseInteger(c.word, integer), isInteger ? NumberStatus::Ok : NumberStatus::Unreadable);
+        EXPECT_EQ(integer, isInteger ? static_cast<std::int64_t>(c.real.value) : -7);
+
+        const bool isDouble = c.real.kind == Outcome::Value;
+        double real = -7;
+        EXPECT_EQ(parseDouble(c.word, real), isDouble ? NumberStatus::Ok : NumberStatus::Unreadable);
+        EXPECT_EQ(real, isDouble ? c.real.value : -7);
+
+        // The rate column holds the floats, but no negative ones (they are no rates);
+        // those of the table are the same in both precisions.
+        const bool isFloat = isDouble && std::abs(c.real.value) <= std::numeric_limits<float>::max();
+        const double expectedFloat = c.rate.kind == Outcome::Value ? c.rate.value : c.real.value;
+        float single = -7;
+        EXPECT_EQ(parseFloat(c.word, single), isFloat ? NumberStatus::Ok : NumberStatus::Unreadable);
+        EXPECT_EQ(static_cast<double>(single), isFloat ? expectedFloat : -7);
     }
 }
 
